The tests for the initial tree files leave most topic tree nodes unchecked against the outline. The node count is fixed at 10, but details are checked only for nodes picked by hand, so a wrong caption, kind or question list elsewhere can pass. The favorites check compares node by node, but it stops at the first difference without saying which node differs. Every node of the topic tree should be checked against its outline node, and failures in the node-by-node checks should name the node. The order of a topic that follows a group under the same parent should be covered independently of the test bank.

The topic test claims in its name that the tree mirrors the outline, but its first check only says that `m_topics` has 10 nodes. After that it turns to particular nodes, starting with the third part at top-level index 2 and ending with the pictures of a reading topic. A count and a few samples are a weak form of mirroring: two topics could swap their question lists, and the count would still be 10.

The favorites test does visit every node, but it takes the topic tree as its reference. If both builders made the same mistake in a caption, `favorite->Caption()` and `topic->Caption()` would agree and the test would pass. That comparison is only as good as the check on the topic tree, which is why I want the topic tree compared in full against the outline it is built from.

The second weakness is in the form of the favorites loop. `QCOMPARE` returns from the test function on the first mismatch and prints the two values and the source line. The loop counter `i` is in neither. Suppose node 5 has `ImageIndex()` 0 in the favorites tree and 2 in the topic tree. Today the report shows 0 against 2 at the `ImageIndex` line, the reader has to find the node in a debugger, and nodes 6 to 9 are never looked at.

The reference for the full comparison already exists. `initTestCase` compiles the bank into `m_bank`, and `m_bank.outline` is what both builders receive. An outline is a nested list, while a `TopicTree` numbers its nodes depth-first, each node before its children. `walkOutline` therefore flattens the outline in that same order, and the entry at position `i` belongs to `m_topics.nodeAt(i)`.

I keep only pointers to the outline nodes in `m_outlineNodes`. Copying each `OutlineNode` would also work, but it would carry whole subtrees along for no benefit. The pointers stay valid as long as nothing modifies `m_bank` after `initTestCase`, and the comment next to the call states that condition so that a later test does not break it unknowingly.

For the reports I use Qt Test's data rows instead of a loop with a hand-written message. `addNodeRows` makes one row per outline node and names it with the index and the decoded caption. In the example above, the failing row starts with 5, followed by that node's caption, and the rows for nodes 6 to 9 still run. The alternative was `QVERIFY2` with a formatted text on every comparison, but that would lose the printed values of `QCOMPARE` or force me to build them by hand. Qt Test runs `initTestCase` before it calls any `_data` function, so the list is filled by the time the rows are made.

The new per-node test compares caption, child count, both picture indexes, passage key and question numbers directly with the outline node. `CheckKind` and `TopicKind` have no field of the same name there, so they are derived from `expected.kind`: a group is a `PlainNode` with an empty kind, and a topic is a `RadioNode` with "Y" for reading and "T" otherwise. That is the rule the builders' header documents, so the test states the contract and does not guess at an implementation.

I considered comparing the parent and the row of each node as well, but they would add nothing about the shape. A depth-first sequence together with the number of children of each node determines a tree completely. If a topic hung under the wrong parent, at least one child count in the sequence would differ. Comparing `childCount()` in every row is therefore enough.

The samples in the topic test stay. They hold literal values, such as the expected picture of a reading topic, whereas the per-node test takes its expectations from the compiled outline. If the compiler put a wrong picture into the outline, the per-node test would follow it, and only a literal would notice. The count of 10 stays for the same reason, and beside it I compare the count with `m_outlineNodes.size()`. This second comparison also catches surplus nodes at the end of the tree, which no data row would reach.

In the favorites test every existing comparison remains, including the node count and the empty `Text3` and `Text4`. What changes is that the index comes from the data row. I also check that both nodes exist before using them, because the rows now follow the outline and no longer the topic tree's own count. If a tree came out too short, `nodeAt` would return a null pointer, and the test should fail there and not crash.

One gap remains if I rely on the bank alone, because what it covers depends on what its files happen to contain. The case that most easily goes wrong in a recursive builder is a group followed by a topic under the same parent. I build that outline by hand: `outer` contains `inner` and then `late`, `inner` contains `early`, and a second top-level node has no children at all.

For this outline the absolute order is `outer` 0, `inner` 1, `early` 2, `late` 3 and the childless part 4. The question list at index 2 must then be 90101 and 90102, and the list at index 3 must be 90201. A builder that placed topics before groups would put `late` at index 1 and `early` at index 3, so the first child of the part would have 0 children instead of 1. The total of 5 nodes would be right all the same, which shows again why a count cannot stand in for the order.

The hand-made nodes leave captions and pictures at their defaults, since the question numbers already tell the two topics apart and the per-node test covers the other fields. I check the favorites tree for the same outline too: its count, the child counts under the first part, and empty favorites at both topic positions. I compare nothing there about `TopicKind`, because the documented contract of the favorites tree promises shape, captions, `CheckKind` and pictures, and says nothing about that field.

`addNodeRows` has to be an ordinary private member function and not a private slot, because Qt Test would otherwise run it as a test of its own. No new include is needed: `QList` comes in with the bank headers, and the GBK decoder is declared next to the encoder that the tests already use. The program itself is not touched, and the checks expect only what the builders already document.

@@ -31,6 +31,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends every node of the outline in the order of a tree's absolute indexes: depth-first, each
+// node before its children.
+void walkOutline(const QList<OutlineNode>& outline, QList<const OutlineNode*>& nodes)
+{
+    for (const OutlineNode& node : outline) {
+        nodes.append(&node);
+        walkOutline(node.children, nodes);
+    }
 }
 
 } // namespace
@@ -49,12 +59,15 @@
         QVERIFY(!diagnostics.hasErrors());
         buildTopicTree(m_bank.outline, m_topics);
         buildFavoritesTree(m_bank.outline, m_favorites);
+        // These pointers lead into m_bank, so no test may modify it.
+        walkOutline(m_bank.outline, m_outlineNodes);
     }
 
     void topicTreeMirrorsTheOutline()
     {
         // 5 parts, 计算问题 and 4 topics.
         QCOMPARE(m_topics.nodeCount(), 10);
+        QCOMPARE(m_topics.nodeCount(), m_outlineNodes.size());
         // Top-level index 2 is the third part. A part node is a plain node with no topic kind and
         // lists no questions.
         const xc::TopicNode* part = m_topics.topLevelNode(2);
@@ -89,24 +102,47 @@
         QCOMPARE(reading->SelectedIndex(), treepictures::ReadingSelected);
     }
 
+    void eachTopicNodeMatchesItsOutlineNode_data() { addNodeRows(); }
+    void eachTopicNodeMatchesItsOutlineNode()
+    {
+        QFETCH(qsizetype, index);
+        const OutlineNode& expected = *m_outlineNodes.at(index);
+        const xc::TopicNode* node = m_topics.nodeAt(index);
+        QVERIFY(node);
+        QCOMPARE(node->Caption(), expected.caption);
+        // In a depth-first walk the child counts of all nodes determine the shape of the tree.
+        QCOMPARE(node->childCount(), expected.children.size());
+        const bool isGroup = expected.kind == OutlineNode::Kind::Group;
+        const bool isReading = expected.kind == OutlineNode::Kind::Reading;
+        QCOMPARE(node->CheckKind(), isGroup ? xc::TopicNode::PlainNode : xc::TopicNode::RadioNode);
+        QCOMPARE(node->TopicKind(), isGroup ? QByteArray() : QByteArray(isReading ? "Y" : "T"));
+        QCOMPARE(node->PassageKey(), expected.passageKey);
+        QCOMPARE(node->NotDoneList(), expected.numbers);
+        QVERIFY(node->RightListText().isEmpty() && node->WrongListText().isEmpty());
+        QCOMPARE(node->ImageIndex(), expected.imageIndex);
+        QCOMPARE(node->SelectedIndex(), expected.selectedIndex);
+        QVERIFY(!node->CheckMark());
+    }
+
+    void favoritesTreeHasTheShapeAndNoFavorites_data() { addNodeRows(); }
     void favoritesTreeHasTheShapeAndNoFavorites()
     {
-        // nodeAt(i) walks both trees in the same order, so an equal index means the same position
-        // in each tree.
         QCOMPARE(m_favorites.nodeCount(), m_topics.nodeCount());
-        for (qsizetype i = 0; i < m_topics.nodeCount(); ++i) {
-            const xc::TopicNode* topic = m_topics.nodeAt(i);
-            const xc::TopicNode* favorite = m_favorites.nodeAt(i);
-            QCOMPARE(favorite->Caption(), topic->Caption());
-            QCOMPARE(favorite->CheckKind(), topic->CheckKind());
-            QCOMPARE(favorite->childCount(), topic->childCount());
-            QCOMPARE(favorite->ImageIndex(), topic->ImageIndex());
-            QCOMPARE(favorite->SelectedIndex(), topic->SelectedIndex());
-            // The favorites tree copies caption, check kind, children and icons, but starts with
-            // no favorites and no text.
-            QVERIFY(favorite->FavoriteList().isEmpty());
-            QVERIFY(favorite->Text3().isEmpty() && favorite->Text4().isEmpty());
-        }
+        // nodeAt walks both trees in the same order, so an equal index means the same position in
+        // each tree.
+        QFETCH(qsizetype, index);
+        const xc::TopicNode* topic = m_topics.nodeAt(index);
+        const xc::TopicNode* favorite = m_favorites.nodeAt(index);
+        QVERIFY(topic && favorite);
+        QCOMPARE(favorite->Caption(), topic->Caption());
+        QCOMPARE(favorite->CheckKind(), topic->CheckKind());
+        QCOMPARE(favorite->childCount(), topic->childCount());
+        QCOMPARE(favorite->ImageIndex(), topic->ImageIndex());
+        QCOMPARE(favorite->SelectedIndex(), topic->SelectedIndex());
+        // The favorites tree copies caption, check kind, children and icons, but starts with no
+        // favorites and no text.
+        QVERIFY(favorite->FavoriteList().isEmpty());
+        QVERIFY(favorite->Text3().isEmpty() && favorite->Text4().isEmpty());
     }
 
     void buildWritesBothTreeFilesThatLoadBack()
@@ -133,6 +169,35 @@
                                                   favorites, out.filePath(u"scj.txt"_s), QByteArray()));
     }
 
+    // The outline is made by hand, so this order is covered whatever the test bank contains: a group
+    // and then a topic under one parent, followed by a part without children.
+    void topicAfterAGroupKeepsItsPlace()
+    {
+        OutlineNode early, late, inner, outer;
+        early.kind = late.kind = OutlineNode::Kind::Objective;
+        early.numbers = {"90101", "90102"};
+        late.numbers = {"90201"};
+        inner.children = {early};
+        outer.children = {inner, late};
+        const QList<OutlineNode> outline{outer, OutlineNode()};
+
+        // Absolute order: outer, inner, early, late, the part without children.
+        xc::TopicTree topics;
+        buildTopicTree(outline, topics);
+        QCOMPARE(topics.nodeCount(), 5);
+        QCOMPARE(topics.topLevelCount(), 2);
+        QCOMPARE(topics.topLevelNode(0)->child(0)->childCount(), 1);
+        QCOMPARE(topics.nodeAt(2)->NotDoneList(), early.numbers);
+        QCOMPARE(topics.nodeAt(3)->NotDoneList(), late.numbers);
+
+        xc::TopicTree favorites;
+        buildFavoritesTree(outline, favorites);
+        QCOMPARE(favorites.nodeCount(), 5);
+        QCOMPARE(favorites.topLevelNode(0)->childCount(), 2);
+        QCOMPARE(favorites.topLevelNode(0)->child(0)->childCount(), 1);
+        QVERIFY(favorites.nodeAt(2)->FavoriteList().isEmpty() && favorites.nodeAt(3)->FavoriteList().isEmpty());
+    }
+
     // Two separate builds must give byte-identical files, so the written bytes depend only on the
     // bank.
     void sameBankGivesTheSameTreeFiles()
@@ -152,7 +217,19 @@
     }
 
 private:
+    // One data row per outline node, named by its absolute index and caption: a failure tells which
+    // node is wrong, and the other nodes are still checked.
+    void addNodeRows() const
+    {
+        QTest::addColumn<qsizetype>("index");
+        for (qsizetype i = 0; i < m_outlineNodes.size(); ++i) {
+            const QString caption = xc::gbk::decode(m_outlineNodes.at(i)->caption);
+            QTest::newRow(qPrintable(u"%1 %2"_s.arg(i).arg(caption))) << i;
+        }
+    }
+
     CompiledBank m_bank;
+    QList<const OutlineNode*> m_outlineNodes; // the nodes of m_bank.outline in absolute order
     xc::TopicTree m_topics;
     xc::TopicTree m_favorites;
 };
